The form-file uniqueness test can pass without having read the names it is meant to compare. A form file in which it recognises no component header goes through silently, and the only check on the scan is a loose minimum count of headers. Make the test fail when a form file has no form header or is not read to its end. It should also fail when a component the window binds, or a panel of the group table, is not declared in the form files with its exact class. A name used twice should be reported with both line numbers, so the two places can be found.

ComponentNamesAreUniqueAcrossTheFormFiles reads each form file line by line and matches component headers with a regular expression. It puts every name after a file's first header, in lower case, into the map `seen`, and a name that is already there fails the test. That comparison is sound. The weakness is in what surrounds it: the test says almost nothing about whether the headers were found in the first place, and a uniqueness check over names that were never collected always succeeds.

The clearest case is a file without any matching line. `top` starts as true and only becomes false inside the branch that handles the first header. When no line matches, the loop ends with `top` still true, nobody looks at it again, and the test moves on to the next file. The comment in that branch says each file opens with the form itself, but that is only verified once some header has been found. An empty file, or one saved in a form the expression does not recognise, therefore passes.

The one safeguard after the loop is that `objects` must exceed `GroupPanelCount * 2`. With 167 group panels that means more than 334 headers over all files together. It catches a scan that collapses completely, but it does not say which names were found, so a file's worth of headers can go missing as long as the rest keep the total above 334. I keep this check, because it still gives a cheap lower bound, and add checks that look at actual names.

The per-file part is small. After the loop I expect `in.eof()`, since `getline` also stops on a read error and a half-read file should not count as scanned. Then I expect `top` to be false. For a file with no headers, the present code records nothing and passes; with the new lines `top` is still true at that point, and the failure names the path and says that it has no form header. A file that has lost only its form header is already handled: its first component is taken for the form and the comparison with `Form_Main` fails.

For the names themselves, the program already provides the right reference. `MainFormBindings()` lists what the window binds, together with the exact classes, and is meant for checking the form files. `GroupPanelTable` lists the group panels, which are all of class `TPanel`. Looking up each of these in `seen` ties the scan to names that must be there. I go through both lists because I have not confirmed that the bindings include the group panels; if they do, the second pass only repeats a cheap lookup.

Comparing the class needs one more capture in the expression. It accepts an empty class, so every line that matches today still matches and no header drops out of the uniqueness check. For `object Group_Version: TPanel` the present expression yields only the keyword and `Group_Version`; the new one also yields `TPanel`, which is compared with the expected class. The map value therefore becomes a small struct, `DeclaredObject`, holding the class and the place of the declaration.

The place is worth improving at the same time, because the map stores only the path today. If `Edit_StartID` appeared at lines 40 and 95 of one file, the present message would print that same path twice, which tells the reader nothing about where to look. With the line number appended, the message ends in `:95` for the second declaration and `:40` for the first. The `Form_Main` comparison reports its line in the same way.

I considered checking the scanned names against the loaded window instead, by calling `FindComponent` for each one or by comparing counts. The window probably creates some components of its own, timers for instance, so the counts need not agree. It would also make a test about the files depend on everything the constructor does. Looking the bound names up in the scan keeps the test on the text of the files, and the form header promises that bound components exist there with exactly that class.

The lookup is a lambda that uses `ASSERT_TRUE` for a missing name. A fatal assertion returns only from the function it stands in, so one missing name ends that single call and the loops carry on with the rest. One run thus lists all the missing names, not just the first. Names are lowered before the lookup, as they are when stored, so a difference in case between the code and a form file is not reported as missing.

A header without a name still does not match the expression, and I leave that alone: it has no name that could collide, and I have no basis for asserting that such headers never occur. The new expectations should hold for the current form files, because they restate what the bindings already require. The comment above the test and the one at the top of the file get wording for the wider check.

@@ -1,5 +1,6 @@
 // The window's design: every name the code binds exists with its exact class, the group panels are
-// exactly the expected ones with usable heights, and no name is used twice.
+// exactly the expected ones with usable heights, no name is used twice, and the form files themselves
+// declare every bound name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What a component header of a form file ("object Name: TClass") says, and where it stands.
+struct DeclaredObject {
+  std::string ClassName;
+  std::string Where;  // "path:line"
+};
 
 TEST_F(Forms, EveryBoundComponentExistsWithItsExactClass) {
   TForm_Main* form = MakeWindow();
@@ -86,9 +93,13 @@
 }
 
 // Names are unique across all form files of the window (compared as the reader does, without case).
+// Names the scan missed could not clash, so it must also have read every file to its end and found
+// the header of every component the code binds.
 TEST_F(Forms, ComponentNamesAreUniqueAcrossTheFormFiles) {
-  const std::regex object(R"(^\s*(object|inherited|inline)\s+([A-Za-z_][A-Za-z0-9_]*)\s*:)");
-  std::map<std::string, std::string> seen;  // lower-case name -> file
+  // Groups: keyword, name, class (empty when the header gives none).
+  const std::regex object(
+      R"(^\s*(object|inherited|inline)\s+([A-Za-z_][A-Za-z0-9_]*)\s*:\s*([A-Za-z0-9_]*))");
+  std::map<std::string, DeclaredObject> seen;  // lower-case name -> its first declaration
   const auto files = MainFormFiles(HELVION_SOURCE_DIR "/forms");
   ASSERT_GE(files.size(), 5u);
   int objects = 0;
@@ -96,22 +107,36 @@
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     std::string line;
+    int lineNumber = 0;
     bool top = true;
     while (std::getline(in, line)) {
+      ++lineNumber;
       std::smatch m;
       if (!std::regex_search(line, m, object)) continue;
+      const std::string where = path + ":" + std::to_string(lineNumber);
       if (top) {  // each file opens with the form itself
-        EXPECT_EQ(m[2].str(), "Form_Main") << path;
+        EXPECT_EQ(m[2].str(), "Form_Main") << where;
         top = false;
         continue;
       }
       ++objects;
       const std::string key = Lower(m[2].str());
-      auto [it, fresh] = seen.emplace(key, path);
-      EXPECT_TRUE(fresh) << m[2].str() << " in " << path << " and " << it->second;
+      auto [it, fresh] = seen.emplace(key, DeclaredObject{m[3].str(), where});
+      EXPECT_TRUE(fresh) << m[2].str() << " at " << where << " and " << it->second.Where;
     }
+    EXPECT_TRUE(in.eof()) << path << " was not read to its end";
+    EXPECT_FALSE(top) << path << " has no form header";
   }
   EXPECT_GT(objects, GroupPanelCount * 2);
+
+  // A missing name ends only its own call, so one run lists them all.
+  const auto expectDeclared = [&seen](const std::string& name, const std::string& className) {
+    const auto it = seen.find(Lower(name));
+    ASSERT_TRUE(it != seen.end()) << name << " is declared in no form file";
+    EXPECT_EQ(it->second.ClassName, className) << name << " at " << it->second.Where;
+  };
+  for (const BoundComponent& b : MainFormBindings()) expectDeclared(b.Name, b.ClassName);
+  for (const GroupPanelEntry& e : GroupPanelTable) expectDeclared(e.Panel, "TPanel");
 }
 
 }  // namespace
